The outline tests compare only fragments of the trees they check. The comparison of the generated outline stops at the second level. Elsewhere a test settles for a node count, a few captions, or one page bookmark out of the PDF's four. A page node under the wrong section, or a bookmark leading to the wrong page, can therefore slip through. Have these tests compare the full outline, with the caption, page and nesting of each node, in the generated document and in the PDF bookmarks alike, and let a failure print both trees readably. The test for pages outside every section should also stop repeating the chamber data set-up.

The outline is a tree, and OutlineNode is recursive: a caption, a 0-based page and a vector of children of the same type. The tests read it through flatten, which copies the top level into a local Node struct and turns each child into a string such as "Page 1@0". It never looks at the children of a child, so anything below the second level is dropped before the comparison starts.

The other tests are looser still. The test of the section pushed to the next page checks that there are three nodes, the caption and page of the second one, and that the first has two children. It does not say which pages those two children are, nor what stands under the second and third nodes. The streaming test only counts three top-level nodes in left.outline.

The PDF test has the same weakness on the bookmark side. It checks the title and page of each of the three sections, but then descends only into bookmarks[0]. There it counts two kids and examines the second one. The first kid, and whatever hangs under chamber 2 and the summary, go unchecked, although a bookmark on a wrong page is exactly what a reader of the PDF would notice.

One concrete case shows the gap. Suppose the bookmark "Page 3" under "2 - Câmara Dois" led to the fourth page. The present PDF test passes, because nothing reads the kids of bookmarks[1]. With the whole tree compared, that bookmark reads "  Page 3@3" where "  Page 3@2" is expected, and the test fails on that line.

A second case concerns depth. Suppose the node "Page 1" wrongly carried a child "lotList" on page 0. Today flatten yields "Page 1@0" and "Page 2@1" for chamber 1, just as for a correct tree, and the comparison succeeds. In the new form an extra line "    lotList@0", with four blanks in front, appears after "  Page 1@0", and the vectors differ.

I want one representation that serves both trees. A vector of strings does it: one line per node in reading order, made of the caption, "@" and the page, with two more blanks in front for each level. The indentation carries the nesting, so two equal vectors mean the same shape, captions and pages. GoogleTest prints such vectors as they are, so a failure shows the expected and the actual tree together.

OutlineNode already has operator==, so comparing vectors of it directly is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for the struct as it is declared, so a failure would probably print raw bytes, which tells nobody which node is wrong. It would also do nothing for the bookmarks, which arrive as a QJsonArray and need some conversion anyway.

The conversion is therefore an overloaded function, linesOf, with one version for a vector of OutlineNode and one for a QJsonArray. The JSON version takes title, destpageposfrom1 and kids, the keys the tests already use. qpdf counts pages from 1 and the document from 0, so it subtracts 1. A bookmark without a destination page gives 0 from toInt and so shows page -1, which matches no real page and fails visibly.

Chamber 1 takes two pages, and chamber 2 and the summary take one each. That seven-line outline is the expected result in several tests: the default settings case, the pushed section, the PDF bookmarks and the streamed document. I name it kChambersOutline once, so that the generated tree and the PDF tree are held against the same literal. Comparing the PDF only with the document's own outline would be weaker, since a fault common to both would go unseen.

In the test with the three settings, the two other expectations stay specific to their case. Without page nodes the result is the three section lines with pages 0, 2 and 3 and nothing indented. With the outline disabled it is an empty vector. The page count of four is still asserted first and the settings text still accompanies a failure, so it remains clear which case went wrong.

For the pushed section, the expected tree is the same seven lines even though chamber 1 has only eleven carcasses there. The document has four pages, chamber 2 opens on page index 2, and chamber 1 keeps two pages. The summary follows on the last page. Spelling this out pins the fact the test is named for, and also that page 3 sits under chamber 2 and is not left with chamber 1.

The test for pages outside every section builds its own rows and connects the three pipelines by hand. generateFrom takes the JSON and the number of carcasses in chamber 1, and the pushed-section test already calls it with 11, so I call it with 12 here. The fifteen rows split twelve and three as now. The chamber text probably differs from the "x" used today, but that cannot reach the outline, because the test strips outlineField from the definition.

Its expected tree says more than before. Each lotList section holds its own page, "Page 2" stands at the top level with page 1 and no indented line after it, and Resumo holds the last page. The children of lotList follow the same rule as those of Resumo, which is also a sub-report opening a section. OutlineNode is documented as a section with the nodes of its pages, or a page.

The check that sections open closed has to survive, since the text form does not carry that state. I keep it as a separate loop over the top-level bookmarks, and I leave the page bookmarks out of it because the contract speaks of closed nodes only where there are children. The test of the second update becomes a single comparison with "Só o resumo@3", equivalent to the present count, title and page 4 counted from 1, and it additionally shows that this bookmark has no kids.

@@ -76,46 +76,51 @@
     std::unique_ptr<Report> report;
 };
 
-struct Node {
-    std::string caption;
-    int page;
-    std::vector<std::string> children;
-};
-
-std::vector<Node> flatten(const std::vector<OutlineNode> &outline) {
-    std::vector<Node> out;
+// An outline as text, so that a test compares the whole tree: a line per node in reading order, its
+// caption and 0-based page, with two more blanks in front for each level.
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::vector<OutlineNode> &outline, const std::string &indent = {}) {
+    Lines out;
     for (const OutlineNode &n : outline) {
-        out.push_back({n.caption, n.page, {}});
-        for (const OutlineNode &c : n.children)
-            out.back().children.push_back(c.caption + "@" + std::to_string(c.page));
+        out.push_back(indent + n.caption + "@" + std::to_string(n.page));
+        const Lines children = linesOf(n.children, indent + "  ");
+        out.insert(out.end(), children.begin(), children.end());
     }
     return out;
 }
+
+// The same of a PDF's bookmarks as qpdf gives them; one that leads to no page shows page -1.
+Lines linesOf(const QJsonArray &bookmarks, const std::string &indent = {}) {
+    Lines out;
+    for (const auto &bookmark : bookmarks) {
+        const QJsonObject b = bookmark.toObject();
+        const int page = b.value("destpageposfrom1").toInt() - 1;
+        out.push_back(indent + b.value("title").toString().toStdString() + "@" + std::to_string(page));
+        const Lines kids = linesOf(b.value("kids").toArray(), indent + "  ");
+        out.insert(out.end(), kids.begin(), kids.end());
+    }
+    return out;
+}
+
+// Chamber 1 on two pages, chamber 2 and the summary on one each, with their page nodes.
+const Lines kChambersOutline = {"1 - Câmara Um@0", "  Page 1@0", "  Page 2@1", "2 - Câmara Dois@2",
+                                "  Page 3@2", "Resumo@3", "  Page 4@3"};
 
 TEST_F(Outline, ASectionPerChamberAndTheSummaryWithTheirPagesAsTheSettingsSay) {
     struct Case {
         const char *settings;
-        std::vector<Node> expected;
+        Lines expected;
     };
     const std::vector<Case> cases = {
-        {"",
-         {{"1 - Câmara Um", 0, {"Page 1@0", "Page 2@1"}},
-          {"2 - Câmara Dois", 2, {"Page 3@2"}},
-          {"Resumo", 3, {"Page 4@3"}}}},
-        {R"(, "outline": {"pageNodes": false})",
-         {{"1 - Câmara Um", 0, {}}, {"2 - Câmara Dois", 2, {}}, {"Resumo", 3, {}}}},
+        {"", kChambersOutline},
+        {R"(, "outline": {"pageNodes": false})", {"1 - Câmara Um@0", "2 - Câmara Dois@2", "Resumo@3"}},
         {R"(, "outline": {"enabled": false})", {}},
     };
     for (const Case &c : cases) {
         const Document doc = generate(c.settings);
         ASSERT_EQ(doc.pages.size(), 4u) << c.settings;
-        const std::vector<Node> nodes = flatten(doc.outline);
-        ASSERT_EQ(nodes.size(), c.expected.size()) << c.settings;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i].caption, c.expected[i].caption) << c.settings;
-            EXPECT_EQ(nodes[i].page, c.expected[i].page) << c.settings;
-            EXPECT_EQ(nodes[i].children, c.expected[i].children) << c.settings;
-        }
+        EXPECT_EQ(linesOf(doc.outline), c.expected) << c.settings;
     }
     // The settings reach the document for the preview's panes.
     const Document hidden =
@@ -141,10 +146,7 @@
                  {"kind": "TppSystemVariable", "name": "number", "variable": "PageNumber", "width": 10, "height": 4}]},)");
     const Document doc = generateFrom(json, 11);
     ASSERT_EQ(doc.pages.size(), 4u);
-    ASSERT_EQ(doc.outline.size(), 3u);
-    EXPECT_EQ(doc.outline[1].caption, "2 - Câmara Dois");
-    EXPECT_EQ(doc.outline[1].page, 2);
-    ASSERT_EQ(doc.outline[0].children.size(), 2u); // chamber 1 keeps pages 1 and 2 only
+    EXPECT_EQ(linesOf(doc.outline), kChambersOutline); // chamber 1 keeps pages 1 and 2 only
 }
 
 TEST_F(Outline, PagesOutsideEverySectionGetNodesOfTheirOwn) {
@@ -153,27 +155,9 @@
     std::string json = chambersReport("");
     json.replace(json.find(R"("outlineField": "CAMARA", )"),
                  std::string(R"("outlineField": "CAMARA", )").size(), "");
-    report = makeReport(json);
-    std::vector<Row> rows;
-    for (int i = 1; i <= 15; ++i)
-        rows.push_back({integer(i <= 12 ? 1 : 2), text("x"), integer(i)});
-    report->pipeline("carcasses")
-        .setDataSource(
-            tables
-                .add({column("ID", db::DataType::dtInt32), column("CAMARA", db::DataType::dtWideString),
-                      column("SEQ", db::DataType::dtInt32)},
-                     std::move(rows))
-                .source());
-    report->pipeline("lots").setDataSource(tables.numbers(1).source());
-    report->pipeline("totals").setDataSource(tables.numbers(2).source());
-    const std::vector<Node> nodes = flatten(report->generate().outline);
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0].caption, "lotList");
-    EXPECT_EQ(nodes[1].caption, "Page 2");
-    EXPECT_TRUE(nodes[1].children.empty());
-    EXPECT_EQ(nodes[2].caption, "lotList");
-    EXPECT_EQ(nodes[2].page, 2);
-    EXPECT_EQ(nodes[3].caption, "Resumo");
+    const Lines expected = {"lotList@0",  "  Page 1@0", "Page 2@1",  "lotList@2",
+                            "  Page 3@2", "Resumo@3",   "  Page 4@3"};
+    EXPECT_EQ(linesOf(generateFrom(json, 12).outline), expected);
 }
 
 // What qpdf reads of a PDF: its outlines as JSON; the test fails when qpdf finds the file damaged.
@@ -194,19 +178,9 @@
     writePdf(generate(), pdf);
 
     const QJsonArray bookmarks = bookmarksOf(pdf);
-    const std::vector<std::pair<QString, int>> expected = {
-        {"1 - Câmara Um", 1}, {"2 - Câmara Dois", 3}, {"Resumo", 4}};
-    ASSERT_EQ(bookmarks.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject b = bookmarks[i].toObject();
-        EXPECT_EQ(b.value("title").toString(), expected[i].first);
-        EXPECT_EQ(b.value("destpageposfrom1").toInt(), expected[i].second);
-        EXPECT_FALSE(b.value("open").toBool()); // the pages one click away
-    }
-    const QJsonArray firstPages = bookmarks[0].toObject().value("kids").toArray();
-    ASSERT_EQ(firstPages.size(), 2);
-    EXPECT_EQ(firstPages[1].toObject().value("title").toString(), "Page 2");
-    EXPECT_EQ(firstPages[1].toObject().value("destpageposfrom1").toInt(), 2);
+    EXPECT_EQ(linesOf(bookmarks), kChambersOutline);
+    for (const auto &section : bookmarks)
+        EXPECT_FALSE(section.toObject().value("open").toBool()); // the pages one click away
 
     const auto info = runCommand("pdfinfo '" + pdf.toStdString() + "'");
     for (const char *line : {"Title: +Mapeamento de Câmaras\n", "Subject: +Report\n", "Author: +r08\n",
@@ -228,7 +202,7 @@
     for (const Page &page : left.pages)
         EXPECT_TRUE(page.ops.empty());
     EXPECT_TRUE(left.rows.empty());
-    EXPECT_EQ(left.outline.size(), 3u);
+    EXPECT_EQ(linesOf(left.outline), kChambersOutline);
 
     EXPECT_EQ(bookmarksOf(QString::fromStdString(streamed)), bookmarksOf(QString::fromStdString(whole)));
     const auto text = [](const std::string &pdf) {
@@ -248,10 +222,7 @@
     const QByteArray written = file.readAll();
     file.write(pdfOutlineUpdate(written, {{"Só o resumo", 3, {}}}, {"Outro", "", ""}));
     file.close();
-    const QJsonArray bookmarks = bookmarksOf(pdf);
-    ASSERT_EQ(bookmarks.size(), 1);
-    EXPECT_EQ(bookmarks[0].toObject().value("title").toString(), "Só o resumo");
-    EXPECT_EQ(bookmarks[0].toObject().value("destpageposfrom1").toInt(), 4);
+    EXPECT_EQ(linesOf(bookmarksOf(pdf)), Lines{"Só o resumo@3"});
 
     for (const QByteArray &broken : {QByteArray("%PDF-1.4\nnothing else"), written.left(written.size() / 2),
                                      QByteArray(written).replace("xref", "xxxx")})
